The benchmark times the handle library only through its array call, and only with every column given as fixed-width text. Many hosts hold amounts as doubles and booking dates as integers, and some convert one amount per call. The benchmark has no figure for either of them, so we can tell neither what parsing the text costs nor what calling row by row costs.

Please measure both ways as well, on the same ledger and with both engines, reporting rows per second and failed rows as the array call does now. The existing benchmarks must keep their names and arguments so that older results stay comparable.

The present array benchmark slices the ledger into blocks and describes each block with four `selvaran_column` values, all of kind `SELVARAN_COLUMN_TEXT`. The amount cell is 16 bytes wide and the date cell is 8 bytes wide. The measured rate therefore always includes reading the amount and the date from text, and nothing in the figure separates that reading from the conversion itself.

The library's interface takes more than that. An amount column may also hold doubles and a date column may also hold 32-bit integers, and there is a separate call, `selvaran_convert`, that converts one row given as C strings. A host that already has numeric arrays would not format them as text first, so the existing figure does not describe it. A host that calls once per row differs even more, because each conversion call checks the identity of the steering file once, whatever its number of rows. In the array call that check is spread over a block, while in the one-row call every row pays for it.

The first requirement is that the typed columns describe the same rows as the text columns, otherwise the two rates cannot be compared. The ledger constructor already has the amount as an integer number of cents in `c` and the day number in `d`, so I fill two more vectors in the same loop, from the same values that produce the texts. Drawing separate random numbers would change the sequence behind the existing rows, and parsing the texts back would be a detour.

For the amount I divide the cents by 100 as doubles. Both operands are exact, because `c` is at most 100,000,000, so the single division yields the double nearest to the decimal value, which is the one a correct reading of the text gives. With `c` equal to 12345 the text is "123.45" and the number is the double nearest to 123.45. The exact engine takes a double as the shortest decimal text that reads back as it. These amounts have at most nine significant digits, so it sees 123.45 and not a long binary expansion.

For the date I name the year, month and day before formatting them, so that the text and the integer share one computation. The comment beside that code already works through day 400: year 2000, month 3, day 9. The text stays "20000309", and the integer is 2000 * 10000 + 3 * 100 + 9, which is 20000309. If the expressions were written twice, a later change to one of them could make the two column forms disagree without any visible error.

The block loop should exist once. If I copied it for the typed columns, the two versions could drift apart, and then a difference in rate might come from the loop and not from the column form. I therefore move the loop into `MeasureArrayCall`, which receives the whole amount column and the whole date column, and I leave `BM_HandleArrayCall` as a short function that passes the text columns. The currency codes stay text in both cases, since text is the only kind the library accepts for them.

The shared loop has to step to the first row of each block, and the step depends on the kind of column. `ColumnFrom` uses the declared width for text, `sizeof(double)` for doubles and `sizeof(int32_t)` for integers. At the second block, where `first` is 65536, the text amount starts at byte 1,048,576 as it does now, and the double amount starts at byte 524,288. The width of a numeric column is 0, because the width only has a meaning for text. Multiplying by the width for every kind would leave each numeric block pointing at the first row, which is why the kind has to be checked.

I considered a second benchmark argument that selects the column form. That would need less code, but it would add a component to the name of every existing result, and a comparison with older output would no longer match them. A separate benchmark leaves `BM_HandleArrayCall` with its single `exact` argument and its present name. The text columns it passes have the same pointers, kinds and widths at each block as before, so its measured work is the same apart from the small helper that computes two pointers per block.

The one-row call needs C strings, and the ledger's cells do not all qualify. An amount has at most ten characters in a cell of 16 bytes filled with NUL, so a pointer to the cell is already a valid C string. The currency codes and dates fill their cells completely, and a pointer to one of them would run on into the next row. I copy those three into small buffers whose last byte stays NUL. The copies are inside the timed loop, and the comment there says so. Keeping a second, terminated set of columns would avoid them, but it would add memory only to save copying 14 bytes per row.

A pass of the one-row benchmark covers 65536 rows and not the full million. Each row includes a check of the file, so a full pass would mean a million such checks per iteration and probably a slow run for no better figure. The rows are in random order, and 65536 of them over 9001 possible day numbers gives about seven rows per day number, so the pass still meets most of the dates. The items counter uses the rows of that pass, which keeps rows per second directly comparable with the other benchmarks.

Opening the handle and reporting the counters are now needed in two places, so each gets a helper. `OpenHandle` keeps the present error text and returns null after marking the benchmark as skipped, and the callers return at once in that case. `ReportRows` takes the number of rows in a pass, because that number now differs between the array calls and the one-row call. It still divides the failure count by the iterations, so `failed_rows` keeps its meaning of failures in one pass.

Some comments have to follow. The opening comment lists what is compared, the note on `TheLedger` speaks of both benchmarks, and the remark on the CSV line says that both convert identical rows. The description of a block's columns also has to allow for cells without a width. The ledger itself grows by 12 bytes per row, which is about 12 MB for the million rows, and it is filled before any timed loop starts.

The useful check is the `failed_rows` counter. For the same engine, the text and typed array benchmarks should report the same count, because they convert the same rows. A difference would point to a wrong step in `ColumnFrom` or to a mismatch between a text and its number. The count of the one-row benchmark covers only the first 65536 rows, so it can be at most the count of the full ledger and equals it only if the remaining rows have no failures.

I leave out sharing one handle between threads and columns of market rates. Both would be reasonable measurements, but they answer other questions, and the comparison here is meant to stay on one thread. With these additions, the gap between the two array benchmarks shows the cost of reading amounts and dates as text, and the gap between the one-row call and the text array call shows the cost of calling row by row.

@@ -1,4 +1,5 @@
-// The handle library's array call beside a batch run on the same rows:
+// The handle library's array call, with amounts and dates as text and as
+// numbers, and its one-row call beside a batch run on the same ledger:
 // one thread, the rows already in memory, booking dates in random order,
 // both engines. Rows per second are the items_per_second counters.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
 // A million rows make 15 full blocks of 65536 and a last one of 16960, so the array call has to
 // cope with a short final block.
 constexpr std::size_t kBlockRows = 65536;
+// The one-row call checks the steering file's identity for every row, so a pass of it takes only
+// the first rows of the ledger, enough to meet most of the booking dates.
+constexpr std::size_t kSingleRows = 65536;
 
 struct Currency {
   const char* iso;
@@ -43,6 +47,9 @@
   // No row has a terminator of its own: row i starts at i * 3 in from and to, i * 16 in amount and
   // i * 8 in date. The readers of these columns must use the same widths.
   std::vector<char> from, to, amount, date;  // fixed-width text columns
+  // The amounts and dates of the same rows as numbers, one element per row.
+  std::vector<double> amount_number;
+  std::vector<int32_t> date_number;  // YYYYMMDD
   std::string csv;
 
   Ledger() {
@@ -85,6 +92,8 @@
     to.assign(kRows * 3, '\0');
     amount.assign(kRows * 16, '\0');
     date.assign(kRows * 8, '\0');
+    amount_number.resize(kRows);
+    date_number.resize(kRows);
     csv = "amount,from,to,date\n";
     for (std::size_t i = 0; i < kRows; ++i) {
       const int f = code(random), t = code(random);
@@ -98,37 +107,67 @@
       // Day 400 gives year 1999 + 1 = 2000, month 400 / 28 % 12 + 1 = 3 and day 400 % 28 + 1 = 9,
       // hence 20000309. The month moves on every 28 days regardless of the year, which is enough
       // for dates in random order.
-      std::snprintf(date_text, sizeof date_text, "%04d%02d%02d", 1999 + d / 365, d / 28 % 12 + 1,
-                    d % 28 + 1);
+      const int year = 1999 + d / 365, month = d / 28 % 12 + 1, day_of_month = d % 28 + 1;
+      std::snprintf(date_text, sizeof date_text, "%04d%02d%02d", year, month, day_of_month);
       std::memcpy(&from[i * 3], source, 3);
       std::memcpy(&to[i * 3], target, 3);
       // Only the digits are copied; the rest of the cell keeps the NUL bytes from assign as
       // padding.
       std::memcpy(&amount[i * 16], amount_text, std::strlen(amount_text));
       std::memcpy(&date[i * 8], date_text, 8);
-      // The CSV line is built from the very texts put in the columns, so both benchmarks convert
-      // identical rows.
+      // The cents and 100 are exact doubles, so their quotient is the double nearest to the
+      // amount's text.
+      amount_number[i] = static_cast<double>(c) / 100;
+      date_number[i] = year * 10000 + month * 100 + day_of_month;
+      // The CSV line is built from the very texts put in the columns, so the batch run converts
+      // the same rows as the array calls.
       csv += std::string(amount_text) + "," + source + "," + target + "," + date_text + "\n";
     }
   }
   ~Ledger() { std::remove(steering_file.c_str()); }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it before its timed loop,
+// Built on the first call and shared by all benchmarks. Each calls it before its timed loop,
 // which keeps the two-second wait and the making of the rows out of the measurement.
 const Ledger& TheLedger() {
   static const Ledger ledger;
   return ledger;
 }
 
-void BM_HandleArrayCall(benchmark::State& state) {
-  const Ledger& ledger = TheLedger();
-  const int32_t engine = static_cast<int32_t>(state.range(0));
+// A handle on the ledger's steering file, or null, with the benchmark marked as skipped, when the
+// file does not open.
+selvaran_handle* OpenHandle(benchmark::State& state, const Ledger& ledger) {
   selvaran_handle* handle = nullptr;
   if (selvaran_open(ledger.steering_file.c_str(), nullptr, &handle) != 0) {
     state.SkipWithError("the steering file does not open");
-    return;
-  }
+  }
+  return handle;
+}
+
+// Sets the counters of a benchmark whose passes convert `rows` rows each.
+void ReportRows(benchmark::State& state, std::size_t rows, std::size_t failed) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  // The count runs over all iterations, so it is divided by them to give the failed rows of one
+  // pass.
+  state.counters["failed_rows"] = static_cast<double>(failed) / state.iterations();
+}
+
+// The column from row `first` on.
+selvaran_column ColumnFrom(const selvaran_column& column, std::size_t first) {
+  // Only a text column states its cell size as its width.
+  std::size_t cell = static_cast<std::size_t>(column.width);
+  if (column.kind == SELVARAN_COLUMN_DOUBLE) cell = sizeof(double);
+  if (column.kind == SELVARAN_COLUMN_INT32) cell = sizeof(int32_t);
+  return {static_cast<const char*>(column.data) + first * cell, column.kind, column.width};
+}
+
+// Times the array call over the whole ledger, block by block, with the amounts and dates in the
+// form the caller gives them; the currency codes are always text.
+void MeasureArrayCall(benchmark::State& state, const Ledger& ledger,
+                      const selvaran_column& all_amounts, const selvaran_column& all_dates) {
+  const int32_t engine = static_cast<int32_t>(state.range(0));
+  selvaran_handle* handle = OpenHandle(state, ledger);
+  if (handle == nullptr) return;
   // The result buffers hold one block and are overwritten by the next, so the codes of a block
   // must be counted before the following call.
   std::vector<char> digits(kBlockRows * SELVARAN_DIGITS_SIZE),
@@ -140,12 +179,12 @@
   for (auto _ : state) {
     for (std::size_t first = 0; first < kRows; first += kBlockRows) {
       const std::size_t n = std::min(kBlockRows, kRows - first);
-      // Each column is a pointer to the block's first row with the cell width; the ledger's bytes
-      // are used where they lie.
+      // Each column is a pointer to the block's first row with the kind of its cells and, for
+      // text, their width; the ledger's bytes are used where they lie.
       const selvaran_column from = {&ledger.from[first * 3], SELVARAN_COLUMN_TEXT, 3};
       const selvaran_column to = {&ledger.to[first * 3], SELVARAN_COLUMN_TEXT, 3};
-      const selvaran_column amount = {&ledger.amount[first * 16], SELVARAN_COLUMN_TEXT, 16};
-      const selvaran_column date = {&ledger.date[first * 8], SELVARAN_COLUMN_TEXT, 8};
+      const selvaran_column amount = ColumnFrom(all_amounts, first);
+      const selvaran_column date = ColumnFrom(all_dates, first);
       selvaran_convert_rows(handle, engine, n, &from, &to, &amount, &date, nullptr, nullptr,
                             digits.data(), scale.data(), cut.data(), cut_scale.data(), phase.data(),
                             code.data());
@@ -153,13 +192,63 @@
       benchmark::DoNotOptimize(digits.data());
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-  // The count runs over all iterations, so it is divided by them to give the failed rows of one
-  // pass.
-  state.counters["failed_rows"] = static_cast<double>(failed) / state.iterations();
+  ReportRows(state, kRows, failed);
   selvaran_close(handle);
 }
+
+// Every column as fixed-width text.
+void BM_HandleArrayCall(benchmark::State& state) {
+  const Ledger& ledger = TheLedger();
+  const selvaran_column amounts = {ledger.amount.data(), SELVARAN_COLUMN_TEXT, 16};
+  const selvaran_column dates = {ledger.date.data(), SELVARAN_COLUMN_TEXT, 8};
+  MeasureArrayCall(state, ledger, amounts, dates);
+}
 BENCHMARK(BM_HandleArrayCall)
+    ->Arg(SELVARAN_ENGINE_DOUBLE)
+    ->Arg(SELVARAN_ENGINE_EXACT)
+    ->ArgName("exact")
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows with amounts as doubles and dates as integers: the difference from
+// BM_HandleArrayCall is the cost of reading these two columns as text.
+void BM_HandleArrayCallNumbers(benchmark::State& state) {
+  const Ledger& ledger = TheLedger();
+  const selvaran_column amounts = {ledger.amount_number.data(), SELVARAN_COLUMN_DOUBLE, 0};
+  const selvaran_column dates = {ledger.date_number.data(), SELVARAN_COLUMN_INT32, 0};
+  MeasureArrayCall(state, ledger, amounts, dates);
+}
+BENCHMARK(BM_HandleArrayCallNumbers)
+    ->Arg(SELVARAN_ENGINE_DOUBLE)
+    ->Arg(SELVARAN_ENGINE_EXACT)
+    ->ArgName("exact")
+    ->Unit(benchmark::kMillisecond);
+
+// One call per row, for the first kSingleRows rows of the ledger.
+void BM_HandleRowCall(benchmark::State& state) {
+  const Ledger& ledger = TheLedger();
+  const int32_t engine = static_cast<int32_t>(state.range(0));
+  selvaran_handle* handle = OpenHandle(state, ledger);
+  if (handle == nullptr) return;
+  char digits[SELVARAN_DIGITS_SIZE], cut[SELVARAN_DIGITS_SIZE], phase;
+  int8_t scale, cut_scale;
+  // The call takes C strings. The padding of an amount cell ends its text, but codes and dates
+  // fill their cells, so they are copied in front of a NUL; the copying is timed with the call.
+  char from[4] = {}, to[4] = {}, date[9] = {};
+  std::size_t failed = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kSingleRows; ++i) {
+      std::memcpy(from, &ledger.from[i * 3], 3);
+      std::memcpy(to, &ledger.to[i * 3], 3);
+      std::memcpy(date, &ledger.date[i * 8], 8);
+      failed += selvaran_convert(handle, engine, from, &ledger.amount[i * 16], to, date, nullptr,
+                                 nullptr, digits, &scale, cut, &cut_scale, &phase) != 0;
+      benchmark::DoNotOptimize(&digits[0]);
+    }
+  }
+  ReportRows(state, kSingleRows, failed);
+  selvaran_close(handle);
+}
+BENCHMARK(BM_HandleRowCall)
     ->Arg(SELVARAN_ENGINE_DOUBLE)
     ->Arg(SELVARAN_ENGINE_EXACT)
     ->ArgName("exact")
